When the update worker fails with a long error, the failure view shows the details in a box at most 96 high. The rest of the text can be reached with the mouse wheel or the scrollbar, but the view itself offers no keys for scrolling it. Someone working from the keyboard therefore cannot easily read the end of the message, where the innermost cause stands.

Let the arrow keys, Page Up, Page Down, Home and End scroll details that are taller than their box. While a text or another control is active, the keys should stay with it. Details that fit should look and behave as they do now.

The details sit in a child window whose height is the smaller of the wrapped text height and `ui.px(kDetailsMaxHeight)`, which is 96 at scale 1. When the text is taller, `scrolls` is true and the child gets a scrollbar. The code around it reads no keys, so scrolling is left to whatever the toolkit does by itself. I know that the window keeps its own focus ring because the toolkit's keyboard navigation only tabs between text fields, so nothing seems to move this child from the keyboard. An error's detail text has one message per line with the causes last, so the hidden part is often the most useful one.

One option is to make the details a stop of the focus ring and scroll them only while they have the focus. I decide against it, because the ring's stops are documented as the buttons and the link, in that order, and an extra stop would change what the first Tab reaches. Up, Down, Page Up, Page Down, Home and End do not collide with Tab, Enter or Space, which the ring uses. There is only one scrolling region here, so the keys can act on it without a focus step first.

The keys must not be taken from a control that is using them. `widgets::selectableText` lets the user select text with the mouse, and an active text field probably moves its cursor with these same keys. The new helper `scrollAskedByKeys` therefore returns nothing while `ImGui::IsAnyItemActive()` is true. That also covers dragging the scrollbar or holding a button down, where a second source of movement would only confuse.

The obvious way to scroll is `SetScrollY` inside the child, but the toolkit applies that only when the child begins again in the next frame. This window draws frames on demand, so the new position could stay unseen until some other input arrives. `SetNextWindowScroll`, called before `BeginChild`, takes effect in the same frame. Its cost is that the current position has to be known before the child is open.

I keep that position in the parent window's state storage, under an identifier of its own. It is written from `ImGui::GetScrollY()` inside the child after the text is drawn, so it also picks up movement made with the wheel or the scrollbar. It is written whether or not the details scroll, so details that become short and then long again do not start from an old position. This avoids a static variable, which would outlive the toolkit's context, and it avoids a new member in `Inputs`, which other code fills in.

The two ends need different treatment. `SetNextWindowScroll` reads a negative coordinate as a request to leave that axis alone, which is why I pass -1 for the horizontal one. An upward step that overshoots the top would therefore do nothing instead of stopping at the top, so the helper limits its result to zero from below. Past the bottom the toolkit limits the position itself, so End can simply ask for the full height of the text. That height has to be measured again at the narrower `wrap`, because making room for the scrollbar can break the text into more lines than `contentHeight` counted.

Take scale 1, a 13-pixel line and details of fifteen short lines, 195 pixels high at both wrap widths. The box shows 96 of them, so the largest scroll position is 99. Today Page Down leads to no scroll request in this code, and the box stays at 0. With the new lines the step is 96 minus 13, so the first press moves to 83 and keeps one line of overlap. The second press asks for 166, and the toolkit stops at 99. From position 5, Up computes -8 and the helper returns 0, so the text stops exactly at the top.

Details of three such lines are 39 pixels high, so `scrolls` is false. No key is read for them, the wrap width stays `width`, and the child keeps its 39 pixels and its flags without a scrollbar. I also move the scaled maximum into `detailsMaxHeight`, because the comparison, the child's height and the page step must all use the same value. Neither the threshold nor the height of the box changes with that.

One thing still has to be checked: whether the context enables the toolkit's own keyboard navigation. If it did, some of these keys might scroll the child a second time. The focus ring's description suggests that navigation is off, but I would confirm it by pressing Page Down once in a running window. `IsKeyPressed` also repeats while a key is held, and each system key repeat probably counts as input and brings a new frame.

A test should draw the view with long details and send key events to the toolkit. It should pin down that Page Down moves the child by the box height less one line in that same frame, that End reaches the child's maximum, and that Up from near the top lands on zero. Two more cases matter: short details stay at zero whatever key is pressed, and an active item keeps the position unchanged.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/header_line.h"
 #include "base/locations.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr float kDetailsMaxHeight = 96.0f;
+
+// What scrolling the details with the keys depends on, in toolkit pixels.
+struct DetailsScroll {
+    float position;  // where the last frame left the details
+    float line;      // the height of a line of text
+    float page;      // the height of the visible part
+    float end;       // the height of the whole text
+};
+
+// The scroll position the keys pressed in this frame ask for; nothing when
+// they ask for none. While an item is active (text being selected, a
+// scrollbar being dragged) the keys are left to it.
+std::optional<float> scrollAskedByKeys(const DetailsScroll& scroll) {
+    if (ImGui::IsAnyItemActive()) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return scroll.end;
+
+    // Turning a page keeps one line of the previous one in view.
+    const float pageStep = scroll.page - scroll.line;
+    float step = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) step -= scroll.line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) step += scroll.line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) step -= pageStep;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) step += pageStep;
+    if (step == 0.0f) return std::nullopt;
+    // The toolkit limits a position past the end itself, but takes a negative
+    // one as "leave it as it is".
+    return std::max(scroll.position + step, 0.0f);
+}
 }
 
 Actions defaultActions() {
@@ -44,6 +74,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = ImGui::GetContentRegionAvail().x;
     const float left = ImGui::GetCursorPosX();
+    const float detailsMaxHeight = ui.px(kDetailsMaxHeight);
 
     // The centred column: logo block, space, headline.
     LogoBlock::show(ui, width, inputs.logo);
@@ -57,14 +88,26 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ui.px(10));
 
     // The details: at most 96 high, scrolling vertically when taller, as
-    // small as the text when shorter.
+    // small as the text when shorter. The arrow keys, Page Up, Page Down, Home
+    // and End scroll them too.
     float wrap = width;
     float contentHeight = widgets::wrappedTextHeight(inputs.details, ui.body, wrap);
-    const bool scrolls = contentHeight > ui.px(kDetailsMaxHeight);
-    if (scrolls) wrap = width - style.ScrollbarSize;
-    ImGui::BeginChild("details", ImVec2(width, std::min(contentHeight, ui.px(kDetailsMaxHeight))), false,
+    const bool scrolls = contentHeight > detailsMaxHeight;
+    // The position is remembered outside the child: set before the child
+    // begins, a new one shows in this frame and not only in the next.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID scrollId = ImGui::GetID("details-scroll");
+    if (scrolls) {
+        wrap = width - style.ScrollbarSize;
+        // Beside the scrollbar the text may take more lines than measured above.
+        const DetailsScroll scroll{storage->GetFloat(scrollId), ImGui::GetTextLineHeight(), detailsMaxHeight,
+                                   widgets::wrappedTextHeight(inputs.details, ui.body, wrap)};
+        if (const auto target = scrollAskedByKeys(scroll)) ImGui::SetNextWindowScroll(ImVec2(-1.0f, *target));
+    }
+    ImGui::BeginChild("details", ImVec2(width, std::min(contentHeight, detailsMaxHeight)), false,
                       scrolls ? 0 : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     widgets::selectableText("details", inputs.details, ui.body, Palette::Error, wrap);
+    storage->SetFloat(scrollId, ImGui::GetScrollY());
     ImGui::EndChild();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ui.px(8));
 
